Several learning tests read the learnt constraint without first checking that one exists. If learning ever stops producing it, the test program dies on a null pointer instead of reporting a failure. The tests also check uneven parts of the outcome: some ignore the pending assignment, and the ones that derive an empty constraint do not check that both learnt lists stay empty. A missing constraint should be an ordinary test failure. Each test that examines a learnt constraint should check its literals, list, pending assignment and backtrack level equally strictly, with no present check lost.

The weak point is how the tests get hold of the learnt constraint. They take `v->formula.lclauses.first` and use it. The test that learns the unit clause and the one that learns a cube put `ASSERT_NE (learnt, nullptr)` in between. The test that learns `{ 1, 2, 3 }`, both complementary-pair tests and the parameterised stop test do not. In those four, a regression in which nothing is learnt gives a null pointer, and `learnt->id` or the read behind `s.lits` then goes through it.

That is a bug in the tests and not only a matter of style. A return value checked with a non-fatal `EXPECT_EQ` does not stop the test, so a wrong result from `s.learn` is recorded and execution carries on to the null read. The process then dies, and the remaining tests in the same run never report. This happens exactly when the tests are supposed to explain what broke.

The second weakness lies in the same lines. The unit-clause test checks `pending_var`, `pending_value`, `pending_mode` and `pending_antecedent`. The stop test and the `{ 1, 2, 3 }` test check only `pending_var`. The cube test checks the variable and the value, and the complementary-pair tests check nothing about the pending assignment. A clause with the right literals but a pending value of the wrong sign would pass most of them.

The smallest repair would be one more `ASSERT_NE` in each of the four tests. It stops the crash but leaves the uneven checks alone, and the next test copied from one of these would inherit whichever subset it started from. Making `s.lits` return an empty vector for null is not enough either, because most of these tests read `learnt->id` directly afterwards. I prefer one function, `expect_learnt`, that asserts existence first and then checks everything learning must leave behind.

`expect_learnt` takes the expected literals, the asserting literal, the backtrack level and a `cube` flag. It picks the learnt list of the right kind and stops fatally with a short message when that list is empty. It then requires `own.last` to be the same record and `own.cnt` to be 1. The list of the other kind must be empty, and the `learnt` and `is_cube` flags and the learnt counters must agree with the kind.

A fatal assertion in gtest only returns from the function it stands in. Callers that read the pointer afterwards therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the crash simply moves one line down. I do that wherever the test still needs `learnt` for its id, its watcher positions or a later antecedent comparison. The stop test no longer touches the pointer itself, so a plain call is enough there.

The pending value depends on the kind of constraint. A clause forces its asserting literal to true and a cube forces it to false, which is also what the present checks say: the clause `{ 1 }` expects `VEXL_ASSIGNMENT_TRUE`, and the cube `{ 2 }` expects `VEXL_ASSIGNMENT_FALSE`. The function derives the sign from the asserting literal and negates it for cubes, so no test has to spell out the value.

I also want the backtrack level tied to the trail and not only compared with a constant. `backtrack_to_level` undoes every entry of the given level or more. So for a learnt clause each existential literal must be false on the trail, the asserting one at the backtrack level or above and the others below it. For a cube the same holds with universal literals that are true. Literals of the other type are skipped because they may be unassigned, and the complementary-pair clauses do carry such literals.

Take the stop test with an expected learnt clause of `{ 1, -3 }` and a backtrack level of 2. Today, if no clause is learnt, `s.lits` is handed a null pointer and the program crashes. If the clause is learnt, the only pending check is that `pending_var` is 3. With the new lines the first situation is reported as "no clause was learnt". In the second, `pending_var` must still be 3, and `pending_value` must also be -1, with the learnt clause as antecedent.

The conditional `c.learnt.size () == 1 ? 1u : 3u` in the stop test can go as well. A learnt clause of `{ 1 }` asserts 1 and one of `{ 1, -3 }` asserts -3, so the asserting literal is the last one in both shapes. `c.learnt.back ()` gives it together with its sign, which the conditional could not express.

The long-distance test learns `{ 1, 3, -3, 4 }` and expects `is_taut`, while its counterpart learns `{ 1, -3, 4 }` and expects the flag clear. I keep both expectations by computing from the literals whether a complementary pair is present and comparing that with the flag. For the first clause, 3 meets -3 and the flag must be set. For the second, no pair exists and it must be clear. The other tests then get this check too.

In both complementary-pair tests the asserting literal is 1 with backtrack level 1. Literal 4 has to be false below that level, so at level 0, and backtracking leaves its assignment in place. Once literal 1 is unassigned, the clause can force it to true. That makes these two tests ones where the level condition on a non-asserting literal really matters, along with the clause `{ 1, 2, 3 }`, whose backtrack level of 3 requires 1 and 2 to lie below level 3, and the stop test's `{ 1, -3 }`, whose backtrack level of 2 requires 1 to lie below level 2.

The tests that derive an empty constraint have the opposite need: nothing may be entered in a list. The cover-set one looks only at `lcubes.cnt`, and the one with an empty original clause looks only at the id counter. I add `expect_empty_list`, which checks `first`, `last` and `cnt`, and apply it to both lists in each test. `expect_learnt` uses it for the list of the other kind. I leave the learnt counters out of the empty tests, because whether an empty constraint counts as learnt still has to be checked.

The expectations that belong to a single test stay in that test: ids, the id counter, the numbers of resolutions and covers, and the watcher positions. I do not add an id expectation to the stop test, since that depends on how reductions consume ids and I would rather not guess. What the result must pin down is that a missing constraint ends as a normal failure, and that each present expectation is still made, either in the test itself or through the shared function.

@@ -106,6 +106,64 @@
     EXPECT_TRUE (vexl_stack_empty (s->cover_lits));
 }
 
+void
+expect_empty_list (const VexlConstraintList &list)
+{
+  EXPECT_EQ (list.first, nullptr);
+  EXPECT_EQ (list.last, nullptr);
+  EXPECT_EQ (list.cnt, 0u);
+}
+
+// Expects exactly one learnt constraint, a clause or (with cube) a cube, with these literals,
+// and its asserting literal pending: to become true for a clause, false for a cube. The trail
+// must still be the one the constraint was learnt from. The check ends with a fatal failure
+// when nothing was learnt, so a test that reads the constraint afterwards has to call this
+// within ASSERT_NO_FATAL_FAILURE.
+void
+expect_learnt (LearnState &s, const std::vector<LitID> &lits, LitID asserting, int backtrack,
+               bool cube = false)
+{
+  Vexl *v = s.v;
+  const VexlConstraintList &own = cube ? v->formula.lcubes : v->formula.lclauses;
+  const VexlConstraintList &other = cube ? v->formula.lclauses : v->formula.lcubes;
+  const VexlConstraint *learnt = own.first;
+  ASSERT_NE (learnt, nullptr) << "no " << (cube ? "cube" : "clause") << " was learnt";
+  EXPECT_EQ (own.last, learnt);
+  EXPECT_EQ (own.cnt, 1u);
+  expect_empty_list (other);
+  EXPECT_EQ (v->stats.learnt_clauses, cube ? 0u : 1u);
+  EXPECT_EQ (v->stats.learnt_cubes, cube ? 1u : 0u);
+
+  const std::vector<LitID> found = s.lits (learnt);
+  EXPECT_EQ (found, lits);
+  EXPECT_TRUE (learnt->learnt);
+  EXPECT_EQ (learnt->is_cube != 0, cube);
+  bool pair = false;
+  for (LitID a : found)
+    for (LitID b : found)
+      pair = pair || a == -b;
+  EXPECT_EQ (learnt->is_taut != 0, pair);
+
+  // Backtracking undoes the asserting literal and keeps every other literal of the own type;
+  // those of the other type may be unassigned.
+  for (LitID l : found)
+    {
+      const VexlVar *x = vexl_lit2var (v, l);
+      if (x->scope->type != vexl_own_type (cube))
+        continue;
+      EXPECT_TRUE (cube ? vexl_lit_is_true (x, l) : vexl_lit_is_false (x, l))
+          << "value of literal " << l;
+      EXPECT_EQ (x->decision_level >= backtrack, l == asserting)
+          << "literal " << l << " is assigned at level " << x->decision_level;
+    }
+
+  int value = vexl_lit_sign (asserting);
+  EXPECT_EQ (v->pending_var, vexl_lit2varid (asserting));
+  EXPECT_EQ ((int) v->pending_value, cube ? -value : value);
+  EXPECT_EQ (v->pending_mode, VEXL_VARMODE_UNIT);
+  EXPECT_EQ (v->pending_antecedent, learnt);
+}
+
 const VexlQuantifierType E = VEXL_QTYPE_EXISTS;
 const VexlQuantifierType A = VEXL_QTYPE_FORALL;
 
@@ -119,18 +177,10 @@
   s.decide (-1);
   s.imply (2, s.orig[0]);
   EXPECT_EQ (s.learn (-1, s.orig[1]), 1);
+  ASSERT_NO_FATAL_FAILURE (expect_learnt (s, { 1 }, 1, 1));
   VexlConstraint *learnt = v->formula.lclauses.first;
-  ASSERT_NE (learnt, nullptr);
-  EXPECT_EQ (s.lits (learnt), (std::vector<LitID>{ 1 }));
   EXPECT_EQ (learnt->id, 5u); // one resolvent after the four original clauses
   EXPECT_EQ (v->constraint_id_counter, 5u);
-  EXPECT_TRUE (learnt->learnt);
-  EXPECT_FALSE (learnt->is_cube);
-  EXPECT_EQ (v->pending_var, 1u);
-  EXPECT_EQ (v->pending_value, VEXL_ASSIGNMENT_TRUE);
-  EXPECT_EQ (v->pending_mode, VEXL_VARMODE_UNIT);
-  EXPECT_EQ (v->pending_antecedent, learnt);
-  EXPECT_EQ (v->stats.learnt_clauses, 1u);
   EXPECT_EQ (v->stats.unsat_resolutions, 1u);
   EXPECT_DOUBLE_EQ (v->var_act_inc, 1.0 / 0.95); // grows once per learnt constraint
   expect_clean_scratch (v);
@@ -234,12 +284,11 @@
   s.decide (-2);
   s.decide (-3);
   EXPECT_EQ (s.learn (-1, s.orig[0]), 3);
+  ASSERT_NO_FATAL_FAILURE (expect_learnt (s, { 1, 2, 3 }, 3, 3));
   VexlConstraint *learnt = v->formula.lclauses.first;
-  EXPECT_EQ (s.lits (learnt), (std::vector<LitID>{ 1, 2, 3 }));
   EXPECT_EQ (learnt->id, 2u);
   EXPECT_EQ (v->constraint_id_counter, 2u);
   EXPECT_EQ (v->stats.unsat_resolutions, 0u);
-  EXPECT_EQ (v->pending_var, 3u);
   // Watched on the asserting literal and on the literal of the asserting level.
   EXPECT_EQ (learnt->rwatcher_pos, 2);
   EXPECT_EQ (learnt->lwatcher_pos, 1);
@@ -274,9 +323,9 @@
   s.decide (-2);
   s.imply (3, s.orig[0]);
   EXPECT_EQ (s.learn (-1, s.orig[1]), c.backtrack);
-  EXPECT_EQ (s.lits (s.v->formula.lclauses.first), c.learnt);
+  // The asserting literal is the last one of the learnt clause in every case.
+  expect_learnt (s, c.learnt, c.learnt.back (), c.backtrack);
   EXPECT_EQ (s.v->stats.unsat_resolutions, c.resolutions);
-  EXPECT_EQ (s.v->pending_var, c.learnt.size () == 1 ? 1u : 3u);
   expect_clean_scratch (s.v);
 }
 
@@ -302,9 +351,9 @@
   s.decide (-1);
   s.imply (-2, s.orig[2]);
   EXPECT_EQ (s.learn (-1, s.orig[1]), 1);
+  // No complementary pair, so not a tautology; 4 is false at level 0 and stays so.
+  ASSERT_NO_FATAL_FAILURE (expect_learnt (s, { 1, -3, 4 }, 1, 1));
   VexlConstraint *learnt = v->formula.lclauses.first;
-  EXPECT_EQ (s.lits (learnt), (std::vector<LitID>{ 1, -3, 4 }));
-  EXPECT_FALSE (learnt->is_taut);
   EXPECT_EQ (learnt->id, 5u);
   EXPECT_EQ (v->stats.choose_vars, 2u);
   EXPECT_EQ (v->stats.trail_pivots, 1u);
@@ -343,9 +392,9 @@
   s.decide (-1);
   s.imply (-2, s.orig[2]);
   EXPECT_EQ (s.learn (-1, s.orig[1]), 1);
+  // The pair 3, -3 makes it a tautology; the asserting literal is the same as without it.
+  ASSERT_NO_FATAL_FAILURE (expect_learnt (s, { 1, 3, -3, 4 }, 1, 1));
   VexlConstraint *learnt = v->formula.lclauses.first;
-  EXPECT_EQ (s.lits (learnt), (std::vector<LitID>{ 1, 3, -3, 4 }));
-  EXPECT_TRUE (learnt->is_taut);
   EXPECT_EQ (learnt->id, 4u);
   EXPECT_EQ (v->stats.learnt_taut_clauses, 1u);
   expect_clean_scratch (v);
@@ -366,16 +415,10 @@
   s.decide (4);
   s.decide (-5);
   EXPECT_EQ (s.learn (1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE (expect_learnt (s, { 2 }, 2, 1, true));
   VexlConstraint *learnt = v->formula.lcubes.first;
-  ASSERT_NE (learnt, nullptr);
-  EXPECT_TRUE (learnt->is_cube);
-  EXPECT_EQ (s.lits (learnt), (std::vector<LitID>{ 2 }));
   EXPECT_EQ (learnt->id, 6u); // the cube (5) and its reduction (6)
   EXPECT_EQ (v->stats.covers, 1u);
-  EXPECT_EQ (v->stats.learnt_cubes, 1u);
-  EXPECT_EQ (v->pending_var, 2u);
-  EXPECT_EQ (v->pending_value, VEXL_ASSIGNMENT_FALSE);
-  EXPECT_EQ (v->formula.lclauses.cnt, 0u);
   expect_clean_scratch (v);
 }
 
@@ -388,16 +431,19 @@
   s.decide (2);
   EXPECT_EQ (s.learn (1, nullptr), -1);
   EXPECT_EQ (v->constraint_id_counter, 3u); // the empty cube
-  EXPECT_EQ (v->formula.lcubes.cnt, 0u);
-  expect_clean_scratch (v);
-}
-
-// An empty original clause: the empty clause at once, with no new id.
+  expect_empty_list (v->formula.lcubes);
+  expect_empty_list (v->formula.lclauses);
+  expect_clean_scratch (v);
+}
+
+// An empty original clause: the empty clause at once, with no new id and nothing learnt.
 TEST (Learn, EmptyOriginalClause)
 {
   LearnState s ({ { E, { 1 } } }, { { 1 }, {} });
   EXPECT_EQ (s.learn (-1, s.orig[1]), -1);
   EXPECT_EQ (s.v->constraint_id_counter, 2u);
+  expect_empty_list (s.v->formula.lclauses);
+  expect_empty_list (s.v->formula.lcubes);
 }
 
 } // namespace
